The store tests skip several situations the message store has to survive. Nothing shows that a full store accepts new messages once old ones are deleted, that a long message can be built from blocks freed in scattered places while its neighbours stay intact, or what happens when a long message runs out of blocks halfway. The slot tests stop once waiting messages have timed out or one has completed, without showing that slots come back. Please cover these cases, along with deleting an identifier that is no longer stored, so that a bookkeeping mistake is caught here.

The store hands out two limited resources, blocks and message slots, and most mistakes in such code appear on the second use of a resource rather than the first. The present cases mostly stop after the first use. The long message test deletes its message and sees 270 free blocks, but it then ends, so nothing is built from what was returned. The test with all slots busy ends in the same way, once the waiting messages have timed out and the blocks are back.

Exhaustion is approached from one side only. `ExhaustedStoreRebuildsTheDecoder` feeds 270 address-only messages for one address index and keeps them all. A full store is not a fault in itself, though. A client that reads slowly but does delete can keep the store full for a long time, and every new message then depends on the block that was just given back. I want that steady state tested with its identifiers and sequence numbers.

The expected values follow from the way identifiers are issued. They run from 0 to 254, so after 270 messages the next identifier is 270 modulo 255, which is 15, while the sequence counter stands at 270. If I delete identifier 100, one block is free. The next address-only message must then get identifier 15 and sequence number 270, and leave no block free. A decoder that rebuilt itself by mistake would give 0 for both numbers, so these two checks tell reuse from a silent restart. I repeat the step twenty times, with identifiers 100 to 119, none of which is stored twice.

For scattered blocks I fill the store again and delete every twentieth identifier from 20 to 200, which frees exactly ten blocks. The 250-character message needs exactly ten, so it has to use all of them and the free count has to end at 0. The text read back must equal the text sent. A chain that followed a stale link, or that asked for an eleventh block, would fail here, whereas in an otherwise empty store the blocks probably come in a regular order and hide such a mistake.

The surviving neighbours matter as much as the new message. `OneBlockMessages` gives message `i` the address index `i % 100`, so I can look up identifiers 16 to 254 and compare `attr[12]` with `n % 100`. For the ten deleted identifiers the lookup must fail. I start at 16 because identifiers 0 to 14 are stored twice, and 15 now names the long message as well as an older one. The lookup finds the newest message, so those identifiers would need different expectations.

The opposite case is a long message that does not fit. With 265 messages stored, five blocks are free. The first block of a message holds 8 data bytes and each further block 28, so five blocks hold 120 bytes, or 40 stored words of three bytes, and the message has 86. The fault therefore comes in the middle of the message, while a slot is busy. That differs from the address-only case, where the shortage is met as soon as a message is created.

After that fault I check the whole state: the error is `CVFS_ERR_BUILD_SPACE`, the unfinished message was not delivered, all 270 blocks are free, and neither a stored message nor a busy slot is left. Then the same text goes through the rebuilt decoder and must arrive whole with identifier 0. I stop feeding the first stream at the failing packet, because the leftover words of a broken message are a separate question. I do not pin the index of the failing packet either. That it lies before the end of the stream is enough.

For slots, I extend the existing test instead of writing another. Once the 34 waiting messages have timed out, no slot may be busy. Feeding the same packets again must then reproduce the first round: 34 busy slots, 34 stored messages, and runtime codes 3 and 0x42 for the one message that finds no slot. If a single slot were lost in the time-out, the second round would drop one message more. I clear the recorded events before the second round so that the comparison covers that round only.

In the test of the dropped message, 34 messages wait and one of them is completed by its continuation. The present checks look at its text and status. I add that 33 slots are busy and 33 messages are stored afterwards, since the harness deletes a finished message in its default mode. This ties the completion of a continued message to the return of both its slot and its storage.

The repeated-identifier test stops when the older message becomes visible. I delete that one as well and then try a third deletion, which must fail with `CVFS_ERR_MESSAGE`. Of 256 stored messages 254 are left, so the free count must be 270 minus 254, which is 16. Reading the count after the refused deletion also shows that the refusal returned no block twice.

Both slot tests have the same loop, which feeds a word and then calls `Check()`. The new cases need it as well, so I move it into `FeedChecked`. The loop as it stands reports neither the packet nor the reason when it fails, and the shared version gives both. A fatal assertion inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failing packet still ends the test as it does now.

The 250-character text also moves into a function, `TenBlockText`, because three tests now rely on it taking ten blocks. I keep it in a local variable in each test, so the text certainly outlives the stream built from it. `OneBlockMessages` closes its frame with an end-of-frame packet. A flexgen stream that follows in the same session then starts from a closed frame, as it would in real reception, and not in the middle of a run of addresses.

I considered driving `MessageStore` directly, which would allow smaller cases. The tests here go through the session and its exports, however, and the faults I care about involve the decoder as well: the rebuild, the busy slot of an unfinished message, and the identifiers given to the client. Staying at that level also means that the tests make no assumption about the order in which free blocks are handed out.

Every expectation rests on counts the store already reports or on attributes the tests already read, so I expect no change outside the tests. What they should pin down is that blocks and slots are interchangeable after their return, that a refused or failed operation leaves the counts exact, and that the bystanders keep their data. No existing check is weakened: the feeding loops assert the same two conditions for every packet as before.

@@ -4,6 +4,7 @@
 #include <flexgen/traffic.h>
 
 #include <string>
+#include <vector>
 
 #include "decoder.h"
 #include "exports.h"
@@ -15,6 +16,30 @@
 using pagestack::CurrentDecoder;
 
 constexpr std::uint32_t AddressOnly(unsigned index) { return RawAddress(0, index, 0, true); }
+
+// Feeds packets that must all be accepted and leave the store and the node pool sound.
+void FeedChecked(StackSessionHarness& h, const std::vector<std::uint32_t>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(h.Feed(words[i]), 0u) << "packet " << i;
+    const char* why = CurrentDecoder()->Check();
+    ASSERT_EQ(why, nullptr) << why << " after packet " << i;
+  }
+}
+
+// `count` messages of one block each, message i for address index i % 100, and the end of their frame.
+std::vector<std::uint32_t> OneBlockMessages(unsigned count) {
+  std::vector<std::uint32_t> words;
+  for (unsigned i = 0; i < count; ++i) words.push_back(AddressOnly(i % 100));
+  words.push_back(EndOfFrame());
+  return words;
+}
+
+// 250 characters: an alphanumeric message with this text takes ten blocks.
+std::string TenBlockText() {
+  std::string text;
+  for (int i = 0; i < 250; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 TEST(StackStore, IdentifiersCycleThroughZeroTo254) {
   StackSessionHarness h;
@@ -36,6 +61,27 @@
   ASSERT_TRUE(CVFSDeleteMsg(h.Session(), &id));
   ASSERT_TRUE(CVFSGetMsgAttrib(h.Session(), &id, attr, 0));
   EXPECT_EQ(attr[12], 1) << "the older one is found once the newer is gone";
+  ASSERT_TRUE(CVFSDeleteMsg(h.Session(), &id));
+  EXPECT_FALSE(CVFSDeleteMsg(h.Session(), &id)) << "both are gone";
+  EXPECT_EQ(GetLastError(), CVFS_ERR_MESSAGE);
+  EXPECT_EQ(CurrentDecoder()->Store().FreeBlocks(), 270 - 254);
+}
+
+// A full store is no fault: each deletion makes room for one more message, and neither the
+// identifiers nor the sequence counter start over.
+TEST(StackStore, FullStoreTakesOneMessageForEachOneDeleted) {
+  StackSessionHarness h(OnReady::ReadAndKeep);
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(h, OneBlockMessages(270)));
+  for (unsigned i = 0; i < 20; ++i) {
+    const BYTE id = static_cast<BYTE>(100 + i);
+    ASSERT_TRUE(CVFSDeleteMsg(h.Session(), &id));
+    EXPECT_EQ(CurrentDecoder()->Store().FreeBlocks(), 1);
+    ASSERT_NO_FATAL_FAILURE(FeedChecked(h, {AddressOnly(i)}));
+    EXPECT_EQ(CurrentDecoder()->Store().FreeBlocks(), 0);
+    EXPECT_EQ(h.messages.back().id, 15 + i);
+    EXPECT_EQ(h.messages.back().Number() >> 6, 270 + i);
+  }
+  EXPECT_EQ(CurrentDecoder()->Store().StoredMessages(), 270);
 }
 
 TEST(StackStore, ExhaustedStoreRebuildsTheDecoder) {
@@ -53,8 +99,7 @@
 }
 
 TEST(StackStore, LongMessageSpansBlocksAndGivesThemBack) {
-  std::string text;
-  for (int i = 0; i < 250; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string text = TenBlockText();
   StackSessionHarness h(OnReady::ReadAndKeep);
   FeedStream(h, [&](flexgen::Stream& s) { s.Frame(0).Alpha(Address::Short(5), text); });
   ASSERT_EQ(h.messages.size(), 1u);
@@ -66,6 +111,56 @@
   ASSERT_TRUE(CVFSDeleteMsg(h.Session(), &id));
   EXPECT_EQ(CurrentDecoder()->Store().FreeBlocks(), 270);
   EXPECT_EQ(CurrentDecoder()->Check(), nullptr);
+}
+
+// The ten free blocks lie between stored messages, which must come through untouched.
+TEST(StackStore, LongMessageUsesScatteredFreeBlocks) {
+  const std::string text = TenBlockText();
+  StackSessionHarness h(OnReady::ReadAndKeep);
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(h, OneBlockMessages(270)));
+  for (unsigned n = 20; n <= 200; n += 20) {
+    const BYTE id = static_cast<BYTE>(n);
+    ASSERT_TRUE(CVFSDeleteMsg(h.Session(), &id));
+  }
+  ASSERT_EQ(CurrentDecoder()->Store().FreeBlocks(), 10);
+  FeedStream(h, [&](flexgen::Stream& s) { s.Frame(0).Alpha(Address::Short(5), text); });
+  ASSERT_EQ(h.messages.size(), 271u);
+  EXPECT_EQ(h.messages.back().text, text);
+  EXPECT_EQ(h.messages.back().get_msg_error, 0u);
+  EXPECT_EQ(CurrentDecoder()->Store().FreeBlocks(), 0);
+  EXPECT_EQ(CurrentDecoder()->Check(), nullptr);
+  // Identifiers 0 to 15 are stored twice; the others name one message each.
+  for (unsigned n = 16; n < 255; ++n) {
+    const BYTE id = static_cast<BYTE>(n);
+    const bool deleted = n % 20 == 0 && n <= 200;
+    BYTE attr[14] = {};
+    ASSERT_EQ(CVFSGetMsgAttrib(h.Session(), &id, attr, 0), deleted ? FALSE : TRUE) << n;
+    if (!deleted) {
+      EXPECT_EQ(attr[12], n % 100) << n;
+    }
+  }
+}
+
+TEST(StackStore, LongMessageThatOutgrowsTheStoreRebuildsTheDecoder) {
+  const std::string text = TenBlockText();
+  StackSessionHarness h(OnReady::ReadAndKeep);
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(h, OneBlockMessages(265)));
+  flexgen::Stream s;
+  s.Frame(0).Alpha(Address::Short(5), text);
+  const std::vector<std::uint32_t> words = s.Words();
+  std::size_t fed = 0;
+  DWORD error = 0;
+  while (fed < words.size() && error == 0) error = h.Feed(words[fed++]);
+  EXPECT_EQ(error, CVFS_ERR_BUILD_SPACE);
+  EXPECT_LT(fed, words.size()) << "the blocks run out in the middle of the message";
+  EXPECT_EQ(h.messages.size(), 265u);
+  EXPECT_EQ(CurrentDecoder()->Store().FreeBlocks(), 270);
+  EXPECT_EQ(CurrentDecoder()->Store().StoredMessages(), 0);
+  EXPECT_EQ(CurrentDecoder()->Store().BusySlots(), 0);
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(h, words));
+  ASSERT_EQ(h.messages.size(), 266u);
+  EXPECT_EQ(h.messages.back().id, 0);
+  EXPECT_EQ(h.messages.back().text, text);
 }
 
 // More than 34 messages waiting for their next fragment at once: the one without a slot is
@@ -82,10 +177,7 @@
   }
   ASSERT_EQ(index, 35u);
   const std::vector<std::uint32_t> words = s.Words();
-  for (std::uint32_t w : words) {
-    ASSERT_EQ(h.Feed(w), 0u);
-    ASSERT_EQ(CurrentDecoder()->Check(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(h, words));
   // The node of the dropped message is flushed like one whose message never existed.
   EXPECT_EQ(h.RuntimeCodes(), (std::vector<DWORD>{3, 0x42}));
   EXPECT_EQ(CurrentDecoder()->Store().BusySlots(), 34);
@@ -95,6 +187,13 @@
   EXPECT_EQ(h.messages.size(), 34u);
   for (const Delivered& m : h.messages) EXPECT_EQ(m.Status(), 0x50);
   EXPECT_EQ(CurrentDecoder()->Store().FreeBlocks(), 270);
+  EXPECT_EQ(CurrentDecoder()->Store().BusySlots(), 0);
+  // Every slot serves again: a second round goes like the first.
+  h.events.clear();
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(h, words));
+  EXPECT_EQ(h.RuntimeCodes(), (std::vector<DWORD>{3, 0x42}));
+  EXPECT_EQ(CurrentDecoder()->Store().BusySlots(), 34);
+  EXPECT_EQ(CurrentDecoder()->Store().StoredMessages(), 34);
 }
 
 // The dropped message does not hold the phase: a continuation after it in the
@@ -117,14 +216,14 @@
   flexgen::FrameBuilder& last = s.Frame(5);
   last.Alpha(Address::Short(static_cast<std::uint8_t>(index)), "DROPPED", waiting);
   last.Alpha(Address::Short(0), "REST", rest);
-  for (std::uint32_t w : s.Words()) {
-    ASSERT_EQ(h.Feed(w), 0u);
-    ASSERT_EQ(CurrentDecoder()->Check(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(FeedChecked(h, s.Words()));
   EXPECT_EQ(h.RuntimeCodes(), (std::vector<DWORD>{3, 0x42}));
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].text, "WAITREST");
   EXPECT_EQ(h.messages[0].Status(), 0x80);
+  // The completed message gave its slot back; the other 33 still wait.
+  EXPECT_EQ(CurrentDecoder()->Store().BusySlots(), 33);
+  EXPECT_EQ(CurrentDecoder()->Store().StoredMessages(), 33);
 }
 
 // Traffic run through the stack, messages read and (in one run) kept: the store and the node
